The SafeFileName tests leave three documented behaviours unchecked. Nothing covers how a kept relative path such as "Unit 2/Quiz.lumoret" is split into its parts, or which paths are refused with a sentence. Nothing covers creating a file from content handed over piece by piece, including a producer that gives up halfway. Nothing covers which hidden names count as work in progress and which belong to the user. A regression in any of these could misplace a quiz, leave half a file, or confuse a user's file with a leftover. Please add checks for these, resting on the documented behaviour.

The slot list is where the gap shows. It has string tests such as `component`, and it has disk tests such as `createUniqueErrors`, `renameNoReplace` and `createNewNeverReplaces`. It has no slot for `relativePath`, none for the `createUnique` overload that takes a `Producer`, and none for the temporary names. The opening comment agrees, since it names `fromTitle`, `asTyped` and `component` as the tests that only compare strings.

The header documents all three behaviours precisely enough to test. `relativePath` returns the "/"-separated parts or a sentence saying why there are none. The producer overload writes pieces in order under the same numbering as the overload that takes bytes. `isTemporaryName` recognises a short list of hidden shapes. I take every expectation from those contracts, and where a contract is silent I leave the point unasserted.

`relativePath` comes first because it sits between two functions that are easily confused with it. `component` reduces an outside name to its last part, while `resolveInside` follows links on a real disk. `relativePath` judges only the text, so its test needs no temporary folder and belongs directly after `component`.

Take "Unit 2/Quiz.lumoret" as an example. Under the present lines no check passes this text to `relativePath`, so a version that returned one unsplit string would go unnoticed. Under the new row the result has to equal the two parts "Unit 2" and "Quiz.lumoret", in that order. A bare "Quiz.lumoret" has to give a list with that single name.

Now take "Unit 2/../Quiz.lumoret". A helper that normalises paths would reduce it to "Quiz.lumoret" and accept it. The contract refuses any ".." part, so the new row expects a failure with a non-empty sentence. The row matters because accepting the path would let one file be kept under two spellings.

The other refusals each have their own row: an empty path, an absolute path, a backslash, a line break, a NUL, a doubled slash, a trailing slash, and single or double dots as a part. Separate rows are better than one loop here, because a failing row then names the rule that broke. Three dots are accepted, since the contract refuses only one and two dots.

I let an empty `parts` list mean "refused" instead of adding a boolean column. This is safe because an accepted path always has at least one part, so the two outcomes can't be confused. I check only that the sentence is not empty, because the contract promises a sentence but fixes no wording. Pinning the text would mean guessing at it.

For content in pieces, the question is whether the bytes arrive complete and in order. The test uses four pieces: a short text, three bytes with a NUL in the middle, 300000 bytes of one letter, and a short ending. The NUL catches an implementation that treats a piece as a C string and ignores `size`. The long piece makes a partial write or a buffer boundary more likely to show.

The producer that gives up is the more important case. It returns false once before handing over anything and once after the four bytes "half". Both calls have to fail, and the folder has to be empty afterwards with hidden entries included in the check. The check just above `renameNoReplace` already asks the same of the read-only folder. It matters here because a leftover temporary file would be invisible in an ordinary listing.

I run the failing producer before the successful one, in the same folder. The next call then has to receive the plain "Quiz.lumoretn", which shows that a failed attempt did not use up the name. After that a call with bytes gets number 2 and another producer gets number 3, so the two overloads have to share one numbering. A missing folder is tried as well, and it has to fail with a message.

I deliberately don't count how often the producer runs. The contract allows a second run where the filesystem can't move a file into place without replacing, so a check for exactly one call would depend on the machine. For the same reason the producer in the test starts again from the first piece each time it is called. A second run therefore gives the same content.

The temporary names need checks in both directions. A generated file name has to match the documented ".lumoret-", 16 hex digits and ".tmp", and it has to count as temporary for a file but not for a folder. A generated folder name is the other way round. I generate the names instead of writing a UUID by hand, because the contract does not spell out how the UUID is formatted.

The negative cases are near misses made from the generated names: one without the leading dot, one with an appended ".bak", one with 15 digits instead of 16, and a folder name with "my " in front. ".lumoret-notes.tmp" is there because someone could plausibly keep such a file. If any of these were accepted, code that clears leftovers could probably take a user's file for one. I don't test the removal of old leftovers here, since the age at which an entry counts as stale is not stated as a number.

The rest is small. The pattern check needs `QRegularExpression`, which is part of Qt Core and so should bring no new library. The opening comment has to change too, because it would otherwise be wrong about which tests touch the disk: `temporaryNames` stands at the end but compares only strings. The existing checks keep their wording and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks how SafeFileName turns titles and outside names into file names, and how it puts files
  * under those names without replacing anything. The first tests only compare strings: fromTitle,
- * asTyped and component. The later ones work on a real disk, each in a temporary folder of its
+ * asTyped, component and relativePath, and so does temporaryNames at the end. The tests in between
+ * work on a real disk, each in a temporary folder of its
  * own, so nothing carries over between tests or rows. Within a test the order does matter, as
  * files, folders and links made by earlier steps decide which name is free next. Dangling links
  * come up repeatedly because they hold a name although an ordinary existence check says nothing is
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,8 @@
     void asTyped();
     void component_data();
     void component();
+    void relativePath_data();
+    void relativePath();
     void resolveInside_data();
     void resolveInside();
     void uniqueName();
@@ -39,8 +43,10 @@
     void longNamesStayWithinLimit();
     void createUniqueNeverReplaces();
     void createUniqueErrors();
+    void createUniqueFromPieces();
     void renameNoReplace();
     void createNewNeverReplaces();
+    void temporaryNames();
 };
 
 void Tst_safefilename::fromTitle_data()
@@ -194,6 +200,48 @@
     QCOMPARE(SafeFileName::component(name).value_or(QStringLiteral("<none>")), expected);
 }
 
+void Tst_safefilename::relativePath_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QStringList>("parts"); // empty when refused: an accepted path has at least one part
+    const QStringList refused;
+    QTest::newRow("bare name") << QStringLiteral("Quiz.lumoret") << QStringList{QStringLiteral("Quiz.lumoret")};
+    QTest::newRow("in a folder") << QStringLiteral("Unit 2/Quiz.lumoret")
+                                 << QStringList{QStringLiteral("Unit 2"), QStringLiteral("Quiz.lumoret")};
+    QTest::newRow("deeper") << QStringLiteral("a/b/c")
+                            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // Only one and two dots have a meaning of their own as a part.
+    QTest::newRow("three dots are a name") << QStringLiteral("Unit 2/...")
+                                           << QStringList{QStringLiteral("Unit 2"), QStringLiteral("...")};
+    QTest::newRow("empty") << QString() << refused;
+    QTest::newRow("absolute") << QStringLiteral("/Unit 2/Quiz.lumoret") << refused;
+    QTest::newRow("backslash") << QStringLiteral("Unit 2\\Quiz.lumoret") << refused;
+    QTest::newRow("line break") << QStringLiteral("Unit\n2/Quiz.lumoret") << refused;
+    QTest::newRow("NUL") << QString(QStringLiteral("Unit") + QChar(0) + QStringLiteral("/Quiz.lumoret")) << refused;
+    // A doubled or trailing slash leaves an empty part, which is refused rather than skipped.
+    QTest::newRow("doubled slash") << QStringLiteral("Unit 2//Quiz.lumoret") << refused;
+    QTest::newRow("trailing slash") << QStringLiteral("Unit 2/") << refused;
+    QTest::newRow("dot") << QStringLiteral(".") << refused;
+    QTest::newRow("dot part") << QStringLiteral("./Quiz.lumoret") << refused;
+    QTest::newRow("dot dot") << QStringLiteral("..") << refused;
+    // This one stays within the folder, but it would be a second spelling of "Quiz.lumoret".
+    QTest::newRow("dot dot part") << QStringLiteral("Unit 2/../Quiz.lumoret") << refused;
+}
+
+void Tst_safefilename::relativePath()
+{
+    QFETCH(QString, relative);
+    QFETCH(QStringList, parts);
+    const Result<QStringList> got = SafeFileName::relativePath(relative);
+    if (parts.isEmpty()) {
+        QVERIFY2(!got, qPrintable(relative));
+        QVERIFY(!got.error().isEmpty());
+    } else {
+        QVERIFY_OK(got);
+        QCOMPARE(*got, parts);
+    }
+}
+
 void Tst_safefilename::resolveInside_data()
 {
     QTest::addColumn<QString>("name");
@@ -513,6 +561,60 @@
     QVERIFY(!path);
     QCOMPARE(path.error(), QStringLiteral("Could not write to the folder \"%1\": Permission denied.").arg(locked));
     QVERIFY(QDir(locked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Content handed over in pieces becomes one whole file, named as content given at once would be; a producer
+// that gives up leaves nothing behind.
+void Tst_safefilename::createUniqueFromPieces()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path();
+    const QString ext = QStringLiteral("lumoretn");
+    const QString base = QStringLiteral("Quiz");
+
+    // Giving up before the first piece and after it must both fail, without even a hidden file left.
+    for (const bool started : {false, true}) {
+        const SafeFileName::Producer givesUp = [started](const SafeFileName::PieceSink &put) {
+            if (started)
+                put("half", 4);
+            return false;
+        };
+        QVERIFY(!SafeFileName::createUnique(dir, base, ext, givesUp));
+        QVERIFY(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // The NUL shows that a piece's size counts, not its first zero byte; the long piece is more than
+    // one small buffer holds.
+    const QList<QByteArray> pieces{QByteArray("first "), QByteArray("a\0b", 3), QByteArray(300000, 'x'),
+                                   QByteArray(" last")};
+    // Starts from the first piece on every call, as it may be run a second time on some filesystems.
+    const SafeFileName::Producer whole = [&pieces](const SafeFileName::PieceSink &put) {
+        for (const QByteArray &piece : pieces) {
+            if (!put(piece.constData(), piece.size()))
+                return false;
+        }
+        return true;
+    };
+    // The failed attempts above didn't use up the plain name.
+    const Result<QString> first = SafeFileName::createUnique(dir, base, ext, whole);
+    QVERIFY_OK(first);
+    QCOMPARE(*first, dir + QStringLiteral("/Quiz.lumoretn"));
+    // Both ways of giving the content share one numbering.
+    const Result<QString> second = SafeFileName::createUnique(dir, base, ext, "bytes");
+    QVERIFY_OK(second);
+    QCOMPARE(*second, dir + QStringLiteral("/Quiz 2.lumoretn"));
+    const Result<QString> third = SafeFileName::createUnique(dir, base, ext, whole);
+    QVERIFY_OK(third);
+    QCOMPARE(*third, dir + QStringLiteral("/Quiz 3.lumoretn"));
+    QCOMPARE(TestSupport::readFile(*first), pieces.join());
+    QCOMPARE(TestSupport::readFile(*second), QByteArray("bytes"));
+    QCOMPARE(TestSupport::readFile(*third), pieces.join());
+
+    const Result<QString> missing = SafeFileName::createUnique(dir + QStringLiteral("/missing"), base, ext, whole);
+    QVERIFY(!missing);
+    QVERIFY(!missing.error().isEmpty());
+    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
 void Tst_safefilename::renameNoReplace()
@@ -593,5 +695,44 @@
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).size(), 3);
 }
 
+// The hidden names of work in progress are recognised, each for its own kind of entry, and names that only
+// resemble them are left to the user.
+void Tst_safefilename::temporaryNames()
+{
+    const QString file = SafeFileName::temporaryFileName();
+    const QString folder = SafeFileName::temporaryFolderName();
+    const QRegularExpression fileShape(QStringLiteral("^\\.lumoret-[0-9a-fA-F]{16}\\.tmp$"));
+    QVERIFY2(fileShape.match(file).hasMatch(), qPrintable(file));
+    QVERIFY2(folder.startsWith(QStringLiteral(".lumoret-copy-")), qPrintable(folder));
+    // Two saves at once must not share a name.
+    QVERIFY(SafeFileName::temporaryFileName() != file);
+    QVERIFY(SafeFileName::temporaryFolderName() != folder);
+
+    const QString writeCheck = QString::fromLatin1(SafeFileName::WriteCheckTemplate)
+                                   .replace(QStringLiteral("XXXXXX"), QStringLiteral("AbCdEf"));
+    const struct
+    {
+        QString name;
+        bool asFile;
+        bool asFolder;
+    } cases[] = {
+        {file, true, false},
+        {folder, false, true},
+        {writeCheck, true, false},
+        {QStringLiteral("qt_temp.AbCdEf"), true, false},
+        {QStringLiteral("Quiz.lumoret"), false, false},
+        {QStringLiteral(".lumoret-notes.tmp"), false, false},
+        // Near misses: no leading dot, something after the end, 15 digits, something in front.
+        {file.mid(1), false, false},
+        {file + QStringLiteral(".bak"), false, false},
+        {QString(file).remove(QStringLiteral(".lumoret-").size(), 1), false, false},
+        {QStringLiteral("my ") + folder, false, false},
+    };
+    for (const auto &c : cases) {
+        QVERIFY2(SafeFileName::isTemporaryName(c.name, false) == c.asFile, qPrintable(c.name));
+        QVERIFY2(SafeFileName::isTemporaryName(c.name, true) == c.asFolder, qPrintable(c.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(Tst_safefilename)
 #include "tst_safefilename.moc"
